The game starts in full screen by changing the display to the mode it is asked for. A player who would rather start in a window, or in full screen at the desktop's own resolution, has to let that mode change happen first and then press F11. Let the environment variable TARVEX_DISPLAY choose the start: "window" for a window, "desktop" for full screen without a mode change. An unset or empty variable must start the game as today. Any other value should be reported in a message box, after which the game starts as today. A caller that asks for a window still gets one.

createGLWindow copies fullScreenFlag into fullScreen, and chooseDisplayMode then acts on that value. If fullScreen is true, platform::changeDisplayMode is called with the asked width, height and bits. If it is false, the function returns true at once and the display is left alone. So the only start that does not ask for a mode change is one where the caller passes false, and the program's main function passes the global fullScreen, which probably still has its initial value there. The player has no say before the display has switched.

The other kind of full screen already exists. The comment on toggleFullScreen says that its full screen keeps the desktop's mode, and F11 calls it while the game runs. After a normal start, the first F11 leaves the changed mode for a window, and only the second one reaches full screen at the desktop's resolution. What is missing is a way to ask for either state at the start, not a new display mechanism.

An environment variable fits because the choice belongs to the player's machine and can be read entirely inside this file. A command-line option would have to be parsed elsewhere and passed in, and createGLWindow takes only a bool, which cannot express three kinds of start. Widening that signature would touch its declaration and every caller. The platform layer already lets the user's environment override the window class name, so reading a setting from there is not foreign to the program.

I represent the start as a small enum, StartDisplay, with ChangedMode, Window and Desktop. The function startDisplay turns the flag and the variable into one of these values. It checks fullScreenFlag first and returns Window when the flag is false, without reading the environment. The variable therefore refines a request for full screen and never overrides a request for a window. The shell tests that pass false rely on this, since they must get a window whatever the developer's environment holds.

In createGLWindow, fullScreen becomes true only for ChangedMode. For Window and Desktop it is false, so chooseDisplayMode returns before it calls changeDisplayMode, the question about windowed mode cannot appear, and showCursor(false) is skipped. For Desktop, toggleFullScreen is called once the window is shown and has its first size. The window is not full screen at that point, so the toggle computes on as true and asks platform::setFullScreen for the desktop's resolution. Reusing the toggle keeps F11 and this start on one path, including the handling of fullScreen that its comment describes for shut-down.

The position of that call matters. It has to follow showWindow, because setFullScreen is specified for the shown window. It also has to follow resizeGL(width, height), because a backend may deliver the new size during the switch, and the later resizeGL call would overwrite it with the asked size. I still have to check that each backend passes the new size on when the switch happens before the message loop runs. It is probably either queued or handed to the window events already attached, but a lost size would leave the picture in a corner of the screen.

Take a start with 800, 600, 16 and true while TARVEX_DISPLAY is "desktop". Today the variable is not read, fullScreen becomes true and changeDisplayMode(800, 600, 16) is called. With the new code startDisplay returns Desktop, fullScreen is false at first, no mode change is requested, and toggleFullScreen switches the shown window afterwards. With "window" the same arguments give a plain 800 by 600 window and no switch. With the variable unset, the result is ChangedMode and the same changeDisplayMode call as today.

A misspelt value such as "windowed" should not pass silently, because the player would see the display change and not know why. startDisplay shows the value in a message box with the two accepted words and then returns ChangedMode. The box appears before the window is made, at the same stage as the existing question about windowed mode. The comparison is exact, so "Window" with a capital is reported too. An empty value counts as unset, since some shells make it easier to blank a variable than to remove it.

If the switch to the desktop's resolution fails, toggleFullScreen returns early and the window stays as it is, still playable, and F11 can try again. I leave that case without a box, as F11 does today. A box at that point could also let frames run behind it before initGL has finished. The opening comment says that every failure is reported once in a message box, which is already too broad for the toggle, so I narrow it to failures to make the window and mention the switch separately.

Tests should set the variable and call createGLWindow with true. For "window", platform::isFullScreen should be false afterwards, and a size that the test screen has no mode for, such as 1000 by 700, should succeed without any message. For "desktop", isFullScreen and fullScreen should both be true, and both should be false after one toggleFullScreen. An unknown value should produce exactly one box when the mode is available. A call with false should ignore the variable, and each test has to clear it again.

@@ -1,11 +1,16 @@
-// The GL window: display mode with its windowed fall-back, window and context, the fixed GL
-// state and the three textures. Every failure is reported once in a message box.
+// The GL window: the player's choice of display at the start, display mode with its windowed
+// fall-back, window and context, the fixed GL state and the three textures. A failure to make
+// the window is reported once in a message box; a failed switch to full screen at the desktop's
+// resolution just leaves the window.
 #include "app/app.h"
 
 #include "game/data_files.h"
 #include "render/render.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string>
 
 const char* const WINDOW_TITLE = "TARVEX 3D - BY THE TARVEX TEAM - TARVEX.EXAMPLE.ORG";
 const char* const WINDOW_CLASS = "Tarvex";
@@ -17,10 +22,34 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// The player's choice of how a full-screen start looks: "window" or "desktop".
+const char* const DISPLAY_VARIABLE = "TARVEX_DISPLAY";
+
+enum class StartDisplay {
+    ChangedMode,  // full screen in the asked display mode
+    Window,       // a window of the asked size
+    Desktop       // full screen at the desktop's own resolution
+};
+
 bool failCreation(const char* text) {
     killGLWindow();
     platform::messageBox(text, "ERROR", MessageButtons::Ok, MessageIcon::Exclamation);
     return false;
+}
+
+// A caller that asks for a window gets one; for full screen the environment may choose otherwise.
+// An unknown choice is reported, and the start is then the same as without one.
+StartDisplay startDisplay(bool fullScreenFlag) {
+    if (!fullScreenFlag) return StartDisplay::Window;
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return StartDisplay::ChangedMode;
+    if (choice == "window") return StartDisplay::Window;
+    if (choice == "desktop") return StartDisplay::Desktop;
+    platform::messageBox(std::string(DISPLAY_VARIABLE) + " Is \"" + choice +
+                             "\" But Must Be \"window\" Or \"desktop\".\nIt Is Ignored.",
+                         "ERROR", MessageButtons::Ok, MessageIcon::Exclamation);
+    return StartDisplay::ChangedMode;
 }
 
 // Full screen in the asked mode, or, when the display has none, windowed if the user agrees.
@@ -39,7 +68,8 @@
 }  // namespace
 
 bool createGLWindow(const char* title, int width, int height, int bits, bool fullScreenFlag) {
-    fullScreen = fullScreenFlag;
+    const StartDisplay display = startDisplay(fullScreenFlag);
+    fullScreen = display == StartDisplay::ChangedMode;  // the desktop's full screen comes later
     platform::setWindowClass(WINDOW_CLASS);
     if (!chooseDisplayMode(width, height, bits)) return false;
     if (fullScreen) platform::showCursor(false);
@@ -48,6 +78,8 @@
     if (!platform::createGLContext()) return failCreation("Can't Create A GL Rendering Context.");
     platform::showWindow();
     resizeGL(width, height);
+    // Only a shown window can switch, and the size that the switch brings must come last.
+    if (display == StartDisplay::Desktop) toggleFullScreen();
     if (!initGL()) return failCreation("Initialization Failed.");
     initMouse();
     pollMouse();
@@ -65,7 +97,8 @@
 }
 
 // The full screen of this switch keeps the desktop's mode; fullScreen stays true while it shows
-// so that shut-down gives the cursor back.
+// so that shut-down gives the cursor back. createGLWindow also starts with this full screen when
+// the player chose the desktop's resolution.
 void toggleFullScreen() {
     const bool on = !platform::isFullScreen();
     if (!platform::setFullScreen(on)) return;
